Running pose_samples again on the same video, or giving one class overlapping ranges, writes the same frame into the class file more than once. Repeated rows give those frames extra weight among the samples, and correcting a run means cleaning the CSV by hand. A frame should count once per class and run. A row already in the class file under the same name should give way to the new one where it stands, with the output saying how many did. Other rows keep their content and order, and new rows start on their own line even if the file lacks a final line end.

The tool collects a string per class in `lines` and puts that string behind whatever the class file already holds. In an unchecked folder this is an `std::ofstream` opened with `std::ios::app`. In a checked folder it is the earlier content from `before` with `text` concatenated. Neither path looks at which rows are already there, although each row begins with a name made of the video stem and the frame number.

There are two ways to get repeated rows. The first is a second run, which is ordinary work with this tool: a range was off by a few frames, the mirroring was wrong, or the models changed. The second lies inside one run: the frame loop goes over `ranges` and adds a row for each range that contains `index`, so two overlapping ranges of one class add the same frame twice.

Take `squat:10-20 squat:15-30` on a video where every frame shows an ankle. The first range gives 11 rows and the second gives 16, so the present lines write 27 rows and report 27 samples, although only 21 different frames are labelled. Frames 15 to 20 are there twice with identical numbers. With the new lines the frame's classes go through a set first, so 21 rows are written and 21 are reported. The skipped count gains the same accuracy, because a frame without a visible ankle is now counted once per class.

Now take `squat:10-20` run twice on `take.mp4`. Today the file holds 11 rows after the first run and 22 after the second, with `take_10` to `take_20` in it twice. With the new lines the second run finds those names, replaces each row where it stands and leaves 11 rows. It also prints that 11 samples replace rows already there.

I choose replacing over skipping. If the old row won, a run with corrected mirroring or newer models would change nothing and the user would still have to clean the file by hand. Refusing to run when a name is present is no better, because extending a range from 10-20 to 10-40 is a legitimate wish that shares 11 frames with the file. Replacing covers both cases, and keeping the position means that a version-controlled CSV shows only the rows that really changed.

To make this work, the rows of a class have to be held by frame rather than as one string. A map from frame number to row does that, and it also gives the new rows at the end in frame order, which is the order the video loop produces them in. The entry for a class is still created only once a row is about to be built, so a class whose frames were all skipped gets no entry and its file is not touched.

Recognising an existing row needs some care. Cutting at the first comma would be the obvious way, but a video stem may itself contain a comma, and then all rows of that video would share one shortened name and collapse into one. I therefore compare the row with the exact prefix of this video, the stem plus an underscore, and read the frame number between that prefix and the next comma. This also works for a stem such as `a,b`.

The number has to match exactly as well. For a video `take`, a row named `take_1_2` belongs to another video, `take_1`; the part after the prefix is `1_2`, and `std::stol` would happily return 1 for it. Converting the result back with `std::to_string` and comparing it with the original text rejects that, and it also rejects a form like `007`, which this tool never writes. A text that is no number at all makes `std::stol` throw, and the row then counts as foreign and stays.

Files that already suffer from earlier double runs deserve a defined result. When a frame of the current run occurs several times in the file, the first occurrence is replaced and the later ones are dropped. Repeated rows of frames that this run does not sample are left alone, since the run has nothing better to offer for them. If a frame was sampled before and now shows no visible ankle, its old row also stays, because there is no new row to put in its place.

Two different videos with the same stem produce the same names, so the later one now replaces rows of the earlier one at shared frame numbers. The names in the CSV cannot tell these videos apart today either. I make the rule explicit in the comment at the top of the file, where the row format is described, and the printed count makes an unexpected replacement noticeable. Adding something to the name to separate such videos would change the stored format, which I do not want here.

In the unchecked folder, appending is no longer enough, because a row in the middle may change. The file has to be read, merged and written whole, for which I use `read_text` and the same `write_text_atomically` that the checked folder already uses. A failed write then probably leaves the earlier file intact instead of a cut-off row. The price is that `read_text` probably refuses a file above some size bound, which appending never did; that bound has to be checked against realistic sample files, but I expect it to be far away.

I read the unchecked file just before writing it rather than before the video runs. Processing can take a while, and somebody may well process several videos into the same folder side by side. With an early read, the slower process would write back an old state and lose the other's rows. The late read leaves only a short window between reading and writing. The checked branch keeps using the content in `before`, since that is the content compared with the table line.

One small effect comes with merging by line. If the last row of an existing file has no line end, today's concatenation glues the first new row onto it and damages both. The merge ends every row it keeps with a line end, so new rows start on their own line. A carriage return at the end of a kept row stays, because the line is copied as it is. In the checked branch the hash and the size are taken from the merged text through `whole`, so the table line describes exactly what is written.

A test should pin down the merge with short texts: a second run that leaves the row count unchanged, a partly overlapping run that replaces some rows in place and puts the others at the end, and a foreign `take_1_2` row that survives a run of `take`. It should also cover a stem with a comma, a doubled row reduced to one, and a last row without a line end. With a real recording, overlapping ranges of one class should give each frame once, while a frame labelled with two different classes should still land in both files.

@@ -1,6 +1,9 @@
 // Turns a labelled video into pose sample rows: for every frame inside a labelled range the pose
 // solution's 33 landmarks (pixels of the mirrored frame as the program sees it, z as given) are
-// appended to <out_dir>/<class>.csv as "<video stem>_<frame>,x0,y0,z0,...,x32,y32,z32".
+// written to <out_dir>/<class>.csv as "<video stem>_<frame>,x0,y0,z0,...,x32,y32,z32". A row is known by the
+// name it starts with: a row already in the file gives way, where it stands, to a new one of the same name,
+// and new names go to the end. So a video can be run again, and ranges of one class may overlap, without a
+// frame being there twice; videos of the same stem share their names.
 //
 //   pose_samples [--no-mirror] [--models DIR] VIDEO OUT_DIR CLASS:FIRST-LAST [CLASS:FIRST-LAST ...]
 //
@@ -14,7 +17,6 @@
 // match its line before anything is added to it; files and table are replaced whole, never half-written.
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -22,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,63 @@
     return out;
 }
 
+// The rows of one class made from this video, by frame, each with its line end.
+using Rows = std::map<long, std::string>;
+
+// The frame a row of this video was made from: the number between the prefix ("<video stem>_", which may
+// hold commas itself) and the next comma. Nothing for a row of another video ("take_1_2" is not of "take").
+std::optional<long> frame_of_row(const std::string& row, const std::string& prefix) {
+    if (row.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::size_t comma = row.find(',', prefix.size());
+    if (comma == std::string::npos) return std::nullopt;
+    const std::string number = row.substr(prefix.size(), comma - prefix.size());
+    try {
+        const long frame = std::stol(number);
+        if (std::to_string(frame) != number) return std::nullopt;
+        return frame;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A class file's text with new rows in it, and how many of them took the place of a row already there.
+struct Merged {
+    std::string text;
+    int replaced = 0;
+};
+
+// The text with the rows given put in: a row already there for the same frame of this video is replaced
+// where it stands (further ones for that frame are dropped), the rows of other frames follow at the end in
+// frame order. Every other line stays as it is.
+Merged with_rows(const std::string& text, const std::string& prefix, const Rows& rows) {
+    Merged merged;
+    Rows left = rows;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const std::optional<long> frame = frame_of_row(line, prefix);
+        if (!frame || rows.count(*frame) == 0) {
+            merged.text += line + "\n";
+            continue;
+        }
+        if (auto it = left.find(*frame); it != left.end()) {
+            merged.text += it->second;
+            left.erase(it);
+            ++merged.replaced;
+        }
+    }
+    for (const auto& [frame, row] : left) merged.text += row;
+    return merged;
+}
+
+// Says how many samples of a class replace earlier rows; silent when none does.
+void report_replaced(const std::string& cls, int replaced) {
+    if (replaced > 0) std::cout << cls << ": " << replaced << " samples replace rows already there\n";
+}
+
 int usage() {
     std::cerr << "usage: pose_samples [--no-mirror] [--models DIR] VIDEO OUT_DIR CLASS:FIRST-LAST ...\n";
     return 2;
@@ -174,7 +234,8 @@
         gestrel::body::PoseSolutionOptions options = gestrel::BodyLandmarkDetector::default_options();
         options.idle_after_seconds = 0.0;  // every frame of the recording is searched
         gestrel::body::PoseSolution solution(options, models);
-        std::map<std::string, std::string> lines;  // per class, the lines to add
+        const std::string prefix = video.stem().string() + '_';  // every row of this video starts with it
+        std::map<std::string, Rows> samples;                     // per class, the rows to put in
         std::map<std::string, int> written, skipped;
         cv::Mat frame, rgb;
         long last = 0;
@@ -183,16 +244,19 @@
             if (mirror) cv::flip(frame, frame, 1);
             cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
             const auto& pose = solution.process(rgb, static_cast<double>(index) / fps);
+            std::set<std::string> classes;  // of this frame, each once even where its ranges overlap
             for (const auto& r : ranges) {
-                if (index < r.first || index > r.last) continue;
+                if (index >= r.first && index <= r.last) classes.insert(r.cls);
+            }
+            for (const std::string& cls : classes) {
                 const bool ankle =
                     pose && (pose->landmarks[27].visibility > 0.5f || pose->landmarks[28].visibility > 0.5f);
                 if (!ankle) {
-                    ++skipped[r.cls];
+                    ++skipped[cls];
                     continue;
                 }
-                std::string& out = lines[r.cls];
-                out += video.stem().string() + '_' + std::to_string(index);
+                std::string& out = samples[cls][index];
+                out = prefix + std::to_string(index);
                 for (const auto& lm : pose->landmarks) {
                     char buf[96];
                     std::snprintf(buf, sizeof buf, ",%.3f,%.3f,%.5f", static_cast<double>(lm.x) * frame.cols,
@@ -200,7 +264,7 @@
                     out += buf;
                 }
                 out += '\n';
-                ++written[r.cls];
+                ++written[cls];
             }
         }
         std::map<std::string, bool> reported;
@@ -210,11 +274,13 @@
             std::cout << r.cls << ": " << written[r.cls] << " samples, " << skipped[r.cls] << " frames skipped\n";
         }
         if (!table) {
-            for (const auto& [cls, text] : lines) {
-                std::ofstream out(out_dir / (cls + ".csv"), std::ios::app | std::ios::binary);
-                out << text;
-                out.close();
-                if (!out) throw std::runtime_error("writing " + (out_dir / (cls + ".csv")).string() + " failed");
+            for (const auto& [cls, rows] : samples) {
+                const std::filesystem::path file = out_dir / (cls + ".csv");
+                // Read only now: samples of another video may have come in while this one ran.
+                const std::string had = std::filesystem::exists(file) ? read_text(file) : std::string();
+                const Merged merged = with_rows(had, prefix, rows);
+                report_replaced(cls, merged.replaced);
+                gestrel::JSONEditor::write_text_atomically(file, merged.text);
             }
             return gestrel::tool::output_complete("pose_samples") ? 0 : 1;
         }
@@ -237,9 +303,11 @@
             }
         };
         try {
-            for (const auto& [cls, text] : lines) {
+            for (const auto& [cls, rows] : samples) {
                 const auto had = before.find(cls);
-                const std::string whole = (had != before.end() ? had->second : std::string()) + text;
+                const Merged merged = with_rows(had != before.end() ? had->second : std::string(), prefix, rows);
+                report_replaced(cls, merged.replaced);
+                const std::string& whole = merged.text;
                 gestrel::JSONEditor::write_text_atomically(out_dir / (cls + ".csv"), whole);
                 replaced.push_back(cls);
                 const std::string key = table->folder_key + cls + ".csv";
